Entry names that contain characters outside ASCII are written to the package as raw bytes, with nothing in the entry's header to say how they are encoded. A reader that follows the zip convention takes such a name for the old DOS code page and shows the wrong characters, so a part may not be found under the name it was given. When a name is UTF-8 with characters outside ASCII, the package should declare that, in the local header and in the central directory alike. Packages whose names are plain ASCII must stay byte for byte the same, and names in another encoding should still be accepted.

A zip header stores an entry's name as a run of bytes plus a length, and the encoding of those bytes is given separately, by bit 11 of the general purpose flags. When the bit is set the name is UTF-8; when it is clear, the convention is the DOS code page 437. At present `PutSharedFields` always writes `kFastestLevel` as the flags, which is 6, so only bits 1 and 2 are ever set. The format has a place to declare a UTF-8 name, and this writer leaves it unused.

For ASCII names this does no harm, because code page 437 and UTF-8 agree on the printable ASCII characters. The workbook writer passes a name to `BeginEntry` together with the CRC and the sizes, and its part names are probably ASCII today. The interface takes any `std::string`, however, and a name with an accented letter is accepted without complaint and then labelled wrongly. That makes this a missing capability of the package writer itself.

Take the name `xl/é.xml` in UTF-8, where the accented letter is the two bytes C3 A9. Under the present lines the flags field is 0x0006, stored as 06 00. A reader that applies code page 437 turns those two bytes into a box-drawing character and a reversed not sign, so a lookup by the real name fails. With the bit declared, the flags become 0x0806, stored as 06 08, and the same name bytes decode to the intended letter.

The right place for the decision is `PutSharedFields`, since its own comment says that the local header and the directory's record hold the same fields from the version onwards. Choosing the flags there from `entry.m_strName` keeps the two copies in agreement without any further work. If `BeginEntry` made the choice instead, it would have to be remembered until the directory is built, which means another field in `CEntry` for something that the stored name already determines.

Setting bit 11 on every entry would be simpler, and it would be correct for ASCII names as well. I reject it because it would alter the bytes of every package written now, with no gain for the reader. A comparison of a produced file against an earlier one would fail for no useful reason. Setting the bit only when a name has a character outside ASCII keeps the flags at 6 for all other names.

Testing merely for a byte of 0x80 or above is not enough either, because a name could arrive in Latin-1 or in some other local encoding. Declaring such a name as UTF-8 would replace a missing statement with a false one, and a strict reader might reject the entry. So the name has to be checked as well-formed UTF-8 before the bit is set. For a name such as `é.xml` in Latin-1, the first byte is E9, which announces a sequence of three bytes, but the next byte is 2E, which cannot continue it. The flags then stay at 6, exactly as now.

I considered refusing malformed names through `Fail`, and decided against it. Such a name is accepted today, and some readers do cope with it by guessing the local code page. Turning it into an error would break a caller that currently gets a package, whereas the need here is only to declare what can be declared truthfully. Leaving those names undeclared keeps their present result.

The check itself needs some care, because a loose one would accept sequences that decoders refuse. The lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED the second byte must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the code point within U+10FFFF. Any further bytes only need to lie in the range 80 to BF.

A name that ends in the middle of a sequence is the other case to handle. I read bytes through a small lambda that gives 0 past the end of the string, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparisons as a wrong one and no separate length test is needed. An empty name passes through the loop without a step and gets the flags 6.

The standard library offers no direct test for well-formed UTF-8, so I write the check as a helper next to `Put16` and `Put32` in the unnamed namespace. A second helper walks the name, notes whether any sequence is longer than one byte, and returns the flags. Its result is `std::uint32_t`, the type that `Put16` takes, so no narrowing is involved. The cost is one pass over a short name each time the shared fields are built, which is negligible beside the part's own data.

The version field can stay at `kVersion`. The flag comes from a later revision of the format than 2.0, but the version needed describes what it takes to extract the data, and that is still plain deflate. The limit on the name's length stays as well: `name.size() > 0xFFFF` counts bytes, which is what the 16-bit field holds. The comment there should say so, because bytes and characters differ once UTF-8 names are properly supported.

A test should write one entry with an ASCII name and one with a UTF-8 name, then read the flags from both the local headers and the directory, expecting 6 and 0x0806. A Latin-1 name should still produce a package, with flags of 6. It is also worth pinning an overlong form such as C0 AF, a surrogate such as ED A0 80, and a name that ends in a lone C3, all of which must leave the bit clear. The valid neighbours C2 80 and F4 8F BF BF must set it.

@@ -3,7 +3,9 @@
  * each BeginEntry writes a local header, records the entry and expects exactly compressedSize
  * bytes through Write; Close appends the central directory and the end record. m_nOffset counts
  * bytes written, giving each header's offset and the directory's start. The first error is kept in
- * m_strError, after which nothing more is written, though Close still closes the file.
+ * m_strError, after which nothing more is written, though Close still closes the file. Names are
+ * written as given; one that is UTF-8 with characters outside ASCII is declared so in its entry's
+ * flags, in the local header and the directory alike.
  */
 #include "spreadsheet/ZipPackageWriter.h"
 
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;        // 2.0: deflate
 constexpr std::uint16_t kFastestLevel = 6;    // flag bits 1 and 2: deflated at the fastest level
+constexpr std::uint16_t kUtf8Name = 1 << 11;  // flag bit 11: the name is UTF-8, not code page 437
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
@@ -39,6 +42,67 @@
     Put16(out, value >> 16);
 }
 
+// The number of bytes in the UTF-8 sequence that starts at pos, or 0 if it is malformed: C3 A9
+// gives 2, while E9 before a full stop (an accented letter in Latin-1) gives 0.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which never continues a sequence, so a truncated one is malformed.
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const std::uint32_t second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags of an entry. An ASCII name reads the same either way and needs no
+// declaration; a name that is not valid UTF-8 is in an unknown encoding and gets none.
+std::uint32_t EntryFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0)
+            return kFastestLevel;
+        if (length > 1)
+            ascii = false;
+        pos += length;
+    }
+    std::uint32_t flags = kFastestLevel;
+    if (!ascii)
+        flags |= kUtf8Name;
+    return flags;
+}
+
 }  // namespace
 
 CZipPackageWriter::~CZipPackageWriter()
@@ -52,7 +116,7 @@
     // From the version needed to the extra field's length, the local header and the directory's
     // record of an entry hold the same.
     Put16(out, kVersion);
-    Put16(out, kFastestLevel);
+    Put16(out, EntryFlags(entry.m_strName));
     Put16(out, kDeflate);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
@@ -117,7 +181,7 @@
     if (!EntryComplete())
         return Fail("The part before " + name + " was cut short.");
     // Every value cast to 32 bits below is checked first, as is the 16-bit entry count and name
-    // length.
+    // length, which counts bytes: a UTF-8 name can have fewer characters than that.
     if (m_entries.size() >= kMaxEntries || size > kMax32 || compressedSize > kMax32 || m_nOffset > kMax32 ||
         name.size() > 0xFFFF)
         return Fail("The workbook is too large for its package: " + name);
